The drawing process tests leave several documented promises of DrawingProcess unchecked. The tests should show that a timeout really ends the program while the object is still alive, that the program runs with the environment given in its command, and that the callback may end the object with deleteLater(). They should also cover a sound picture that arrives in two parts or beside a warning on standard error, and refuse both an empty answer and one with a byte left over. A regression in any of these could leave stray programs or lose good pictures. Existing checks must stay.

DrawingProcess makes more promises than these tests hold it to. Its header says that a program which exceeds timeoutMs is killed, that a Command carries an environment, and that done may end the object as long as it uses deleteLater(). I want a test for each of these, and the table of shell scripts needs a few more ways to answer.

The timeout is the gap that matters most. The existing "never answers" case runs sleep 30, and the table marks it as a case that gives no picture. That says something about the callback and nothing about the program. If the timer only reported a null image and let the program run on, the expected result would be the same. The one test that watches a pid is about deleting the object, so what it proves is the work of the destructor.

The observation therefore has to happen while the object still exists. I want a program that writes its pid to a file and then sleeps, a short timeout, and a DrawingProcess on the stack that stays in scope until the end of the test. Once the callback has run, the /proc entry of that pid has to disappear. Since nothing has destroyed the object by then, its destructor cannot take the credit.

The numbers need some care. The timeout has to leave the shell time to write its pid, even on a busy machine, so I choose 3000 ms. Waiting for the pid takes at most 5000 ms by default, waiting for the callback at most 15000 ms, and waiting for the /proc entry to go again at most 5000 ms. That adds up to about 25 seconds, which is below the 30 seconds of the sleep. A program that nobody kills therefore cannot pass by simply finishing in time.

I do not demand that the /proc entry is gone at the very moment the callback runs. A killed process keeps its entry until its parent reaps it, and the header only promises the kill, not that reaping comes before done. Polling through waitUntil accepts either order. The check directly after delete in the existing test is stricter, and it stays exactly as it is, because there the destructor must have finished the work before it returns.

The existing pid test already contains the script I need: it writes the pid under a temporary name, renames the file, and then uses exec so that sleep keeps the same pid. Copying that into a second test would duplicate the subtle part along with its explanation. I prefer to move the script and the reading of the pid into small helpers in the anonymous namespace, with the comment beside the script. A third helper builds the /bin/sh -c command, which the test for an unsound size can use as well.

Moving the pid reading changes how a failure is reported, but not what counts as one. Today the test asserts that the file appears, that it opens, and that the pid is not empty. The helper returns an empty string when the file does not appear or cannot be opened, and the assertion that the pid is not empty stays in the test. All three faults still stop the test at that point, before an empty pid could turn the /proc path into the bare directory, which always exists.

For the environment I insert a variable with the value "two words" into the command and let the shell echo it into a file. If the environment were ignored, the shell would expand an unset variable and the file would hold only a newline. When the environment is passed on, the file holds "two words" followed by a newline. The script reads its standard input to the end first, as a real program would, so an early exit cannot disturb the writing of the request. It writes no picture, so the callback should come only after the program has exited, and the file is complete by then.

The deleteLater() case needs a way to see that the object is gone. A QPointer becomes null when its object is destroyed, so the test can wait for exactly that and then check that the callback ran once. I considered connecting to the destroyed signal, but that needs one more flag and says the same thing. The wait is an EXPECT and not an ASSERT, so that if it fails, the final delete still removes the object before the locals captured by its lambda go out of scope. When the wait succeeds, that delete acts on a null pointer and does nothing.

The table has only one script that is expected to yield a picture, and it sends the file with a single cat. An implementation that decoded the first chunk it received could still pass when the small file arrives at once. The new script sends the first 100 bytes, sleeps for one second, and sends the rest from byte 101 on. A reader that decodes too early sees 100 bytes and gives a null image, while one that collects the output until the program exits gets the whole file. Both parts come from the same file as before, so the expected picture does not change.

The second sound case prints a warning on standard error before the picture. The header says that the picture is read from standard output, so the warning must not mix with it. If the two channels were merged, the word "warning" and a newline would stand in front of the picture bytes, and decoding would fail. Graphics libraries do print such messages, so this is an ordinary situation for a drawing program and not a contrived one.

The two new refusals sit on either side of a whole picture. A program that reads the request, writes nothing and exits with code 0 looks successful by its exit code alone, yet it has to give a null image. A program that sends the good file and then a single newline has written one byte too many, and that has to give a null image too. The existing "answers a picture cut short" case covers a missing end, so an excess of one byte completes that boundary for a running program.

Both new sound scripts save the request to the same received file before they answer, and they chain their steps with &&. The table's loop probably compares that file for every case that expects a picture, so they have to follow the same pattern as the existing sound script. The comment above the table entry speaks of one script, and the comment above the test speaks of one program that answers, so both need wording that fits several.

I leave out two tempting cases. A sound answer from a program that never reads its input would depend on how a failed write to a closed pipe is treated, and the header does not settle that. Checking that the endless writer is killed as soon as it has sent too much would also go further than the documented promise, which names the kill only for the timeout.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, 255));
     return image;
+}
+
+// A command that runs `script` in a shell, with the default environment and timeout.
+DrawingProcess::Command shell(const QString &script)
+{
+    DrawingProcess::Command command;
+    command.program = QStringLiteral("/bin/sh");
+    command.arguments = {QStringLiteral("-c"), script};
+    return command;
+}
+
+// A program that leaves its pid in `pidFile` and then never answers. The pid is written under
+// another name and then renamed, so the file never exists without its content. The exec keeps the
+// process id, so the pid the shell wrote is also that of sleep.
+DrawingProcess::Command endless(const QString &pidFile)
+{
+    return shell(QStringLiteral("echo $$ >'%1.new' && mv '%1.new' '%1'; exec sleep 30").arg(pidFile));
+}
+
+// Waits for the file of such a program and returns the pid in it; empty when the file does not
+// come or cannot be opened.
+QString startedPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!testing_support::waitUntil([&] { return file.exists(); }) || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll().trimmed());
 }
 
 } // namespace
@@ -112,8 +140,8 @@
     EXPECT_FALSE(platform::decodePicture(QByteArray(16, '\0'), QSize(0, 0), 1));
 }
 
-// Real programs (a shell) stand for the drawing program: one that answers with a picture,
-// and the ways one can fail. Only the sound answer gives a picture; every failure gives a
+// Real programs (a shell) stand for the drawing program: some that answer with a picture,
+// and the ways one can fail. Only a sound answer gives a picture; every failure gives a
 // null image, once, and the host's thread never waits for the program.
 TEST(DrawingProcessTest, OnlyAWholePictureOfTheSizeAskedComesBackAndEveryFailureEndsOnce)
 {
@@ -155,8 +183,14 @@
     // good bytes and still gives nothing. The exec in the endless scripts makes sleep or cat take
     // over the shell's own process, so ending that process leaves no child running.
     const Case cases[] = {
-        // It reads the whole request before answering, as the real program does.
+        // The sound ones read the whole request before answering, as the real program does.
         {"answers", sh, QStringLiteral("cat >'%1' && cat '%2'").arg(received, good), true},
+        {"answers in two parts", sh,
+         QStringLiteral("cat >'%1' && head -c 100 '%2' && sleep 1 && tail -c +101 '%2'").arg(received, good), true},
+        {"answers and warns on standard error", sh,
+         QStringLiteral("cat >'%1' && echo warning >&2 && cat '%2'").arg(received, good), true},
+        {"answers nothing", sh, QStringLiteral("cat >/dev/null"), false},
+        {"answers with a byte left over", sh, QStringLiteral("cat >/dev/null; cat '%1'; echo").arg(good), false},
         {"answers a picture cut short", sh, QStringLiteral("cat >/dev/null; cat '%1'").arg(cut), false},
         {"answers another size", sh, QStringLiteral("cat >/dev/null; cat '%1'").arg(small), false},
         {"answers and exits with an error", sh, QStringLiteral("cat '%1'; exit 3").arg(good), false},
@@ -207,9 +241,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ran = dir.filePath(QStringLiteral("ran"));
-    DrawingProcess::Command command;
-    command.program = QStringLiteral("/bin/sh");
-    command.arguments = {QStringLiteral("-c"), QStringLiteral("touch '%1'").arg(ran)};
+    const DrawingProcess::Command command = shell(QStringLiteral("touch '%1'").arg(ran));
     DrawRequest request = largeAtTwo();
     request.size = QSizeF(4096, 4096);
     request.scale = 8;
@@ -235,18 +267,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    DrawingProcess::Command command;
-    command.program = QStringLiteral("/bin/sh");
-    // The pid is written under another name and then renamed, so the file never exists without its
-    // content. The exec keeps the process id, so the pid the shell wrote is also that of sleep.
-    command.arguments = {QStringLiteral("-c"),
-                         QStringLiteral("echo $$ >'%1.new' && mv '%1.new' '%1'; exec sleep 30").arg(pidFile)};
+    const DrawingProcess::Command command = endless(pidFile);
     bool called = false;
     auto *process = new DrawingProcess(command, largeAtTwo(), [&](QImage) { called = true; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(pidFile); }));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString pid = QString::fromLatin1(file.readAll().trimmed());
+    const QString pid = startedPid(pidFile);
     ASSERT_FALSE(pid.isEmpty());
     // Shows that the program is running now, without which its absence after the delete would
     // prove nothing.
@@ -258,3 +282,57 @@
     testing_support::waitUntil([] { return false; }, 100);
     EXPECT_FALSE(called);
 }
+
+TEST(DrawingProcessTest, ATimeoutEndsTheProgramWhileTheObjectLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    DrawingProcess::Command command = endless(pidFile);
+    // Leaves the shell time to write its pid. All the waits below together stay under the 30
+    // seconds of the sleep, so a program that nobody kills cannot pass by ending on its own.
+    command.timeoutMs = 3000;
+    int calls = 0;
+    QImage got(1, 1, QImage::Format_ARGB32);
+    DrawingProcess process(command, largeAtTwo(), [&](QImage image) {
+        ++calls;
+        got = std::move(image);
+    });
+    const QString pid = startedPid(pidFile);
+    ASSERT_FALSE(pid.isEmpty());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/proc/") + pid));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return calls > 0; }, 15000));
+    EXPECT_TRUE(got.isNull());
+    // The object still lives, so its destructor cannot be what ended the program.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/") + pid); }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DrawingProcessTest, TheProgramRunsInTheEnvironmentOfItsCommand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString seen = dir.filePath(QStringLiteral("seen"));
+    DrawingProcess::Command command =
+        shell(QStringLiteral("cat >/dev/null; echo \"$DRAWING_TEST_WORD\" >'%1'").arg(seen));
+    command.environment.insert(QStringLiteral("DRAWING_TEST_WORD"), QStringLiteral("two words"));
+    bool called = false;
+    DrawingProcess process(command, largeAtTwo(), [&](QImage) { called = true; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return called; }, 30000));
+    QFile file(seen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("two words\n"));
+}
+
+TEST(DrawingProcessTest, TheCallbackMayEndTheObjectWithDeleteLater)
+{
+    int calls = 0;
+    QPointer<DrawingProcess> process;
+    process = new DrawingProcess(shell(QStringLiteral("cat >/dev/null")), largeAtTwo(), [&](QImage) {
+        ++calls;
+        process->deleteLater();
+    });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return process.isNull(); }, 30000));
+    EXPECT_EQ(calls, 1);
+    delete process.data(); // null unless the wait above failed
+}
